The nearby game travels over a TCP stream, which may split a record anywhere or deliver several records at once. The tests send the peer's wait, start, opening and finish records whole, so nothing pins what the game does when a record arrives in pieces.

Please cover these cases: a host and a guest whose handshake records arrive cut, an opening and a giving-up that arrive cut, finish records that arrive together with the beginning of another, and a peer that leaves in the middle of a record. An incomplete record must never count. The existing cases must keep their checks.

The fixture drives one device's game against a peer on a raw loopback socket. `Host` calls `Connect` and then passes `WaitRecord(-1)` to `_peer.Send` as one block. `Guest` does the same with `WaitRecord(1000000)` and then with the type 2 start record. On loopback, a block of 12 or 20 bytes practically always reaches the link in one read.

That is a gentler stream than a real network gives. TCP keeps the order of the bytes, but it does not keep the boundaries between sends. The link documents that it frames records by the length word at byte 4 of an 8-byte header, and that its session buffer can hold an unfinished record. A game test should therefore show that the match sees the same records wherever the stream happens to be cut.

The need is easiest to see with values. `WaitRecord(1000000)` is 12 bytes: type 1, length 12, and a body of 0x40, 0x42, 0x0F, 0x00. Under the present `Guest`, all 12 bytes go out together, so the link never has to hold part of this record. If the handshake is cut into single bytes, the link has to hold 1, then 2, and so on up to 11 bytes, and only the twelfth byte may have any effect.

Sending small pieces in a loop is not enough. If the test does not wait between two sends, the kernel may join the pieces again, and the case then passes without testing a cut. Sleeping between the pieces would make the test slow and would still prove nothing. `MultipeerConectivity` offers a better signal: `GetSessionBufferedBytes` reports the received bytes of the session that are not yet handled.

So I add a fixture helper, `SendCut`, which takes one record and a piece size. After each piece it turns the main loop through `Until` until the buffered count equals the number of bytes sent so far. After the last piece it expects 0, because the whole record must have been handled by then. For the host's 12-byte wait record and pieces of 5, the expected counts are 5, 10 and 0. This makes every cut real, and it also checks that the link consumes nothing early.

One socket detail matters here. The peer's socket uses Nagle's algorithm by default, so a second small segment can wait for the acknowledgement of the first, and that acknowledgement can itself be delayed. The waits would still succeed, but a record sent byte by byte could become needlessly slow. `SendCut` therefore sets `TCP_NODELAY` on the session socket, which is why I include the two `netinet` headers directly.

I give `Host` and `Guest` a piece size with the default `kUncut`, rather than writing second versions of them. The default is `SIZE_MAX`, so the minimum of it and the remaining size is the whole record, and the loop makes exactly one send. Tests that call `Host()` or `Guest()` still send the same bytes in a single call. `Guest` also keeps its check that no game exists after the wait record alone.

The first new case calls `Guest(1)` and then sends the opening in single bytes. It expects what a whole delivery gives: variant 4, length 5, local side 1, and the opening `{2, 5}` queued as `{5, 2}` with this device's die first. Because `SendCut` returns only when the buffer is empty again, the case can compare the pending count directly with the count before plus one.

Single bytes cover every boundary, but they never put a head or a length word at the start of a larger piece. The second case therefore connects with `Host(5)` and sends a surrender in pieces of 3, 4, 7, 8 and 11 bytes. The first cuts fall inside the type, between the type and the length word, inside the length word, between the head and the body, and inside the body. Each round must add exactly one pending event, and its winner must be side 0, this device.

The opposite situation is several records in one delivery. The third case joins four finish records, with the reasons `PlayedOut`, `Surrendered`, `TimeOut` and `MatchLeft`, and appends the first half of another surrender. The nearby game documents that only the peer's giving up counts among its finish events, so exactly two events may be queued, in the order they were sent. The buffered count must equal the half that is left over, and sending the other half must add the third event.

I check the reasons of those two events as well as their number. A count alone would also pass if the game took `PlayedOut` and dropped `MatchLeft`. To select the finish events, I compare each pending event's `_kind` with that of a default `_QNFinishEvent`, so the check does not depend on what else may be waiting in the queue.

The last case is a peer that disappears in the middle of a record. After 120 frames of play, it sends half of a surrender and closes the connection. While the half waits, the pending count must stay as it was. After the close, the link must be idle with no buffered bytes. The match must then finish within 120 frames with `MatchLeft` and winner 0, and before each of those frames the round's finish reason must not be `Surrendered`. A half record that was applied by mistake would end the round with that reason.

Several cases need a finish event that differs only in its reason, so a small `FinishRecord` next to `EventRecord` builds it with side 0. That is the claim "I won" seen from the peer's side, which makes the winner check meaningful. I leave the existing finish test as it is, because its own loop sends one whole record at a time and remains a useful comparison.

I leave malformed length words out of this change. What the link does with a stream it can no longer frame is a separate question from where valid records are cut, and it probably belongs with the link's own tests. Nothing here depends on wall-clock delays: the waits are bounded by `Until`, and the frames of play advance the virtual clock. No check is removed or loosened, and the program itself does not change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
     std::unique_ptr<_QNNetworkPacket> packet = EncodeGameEvent(0, event);
     packet->Build(50, 0);
     return Bytes(packet->GetContentData(), packet->GetContentData() + packet->GetContentSize());
+}
+
+// The peer's finish event of that reason, in which it names itself the winner.
+Bytes FinishRecord(int reason)
+{
+    _QNFinishEvent finish;
+    finish._reason = reason;
+    finish._side = 0;
+    return EventRecord(finish);
 }
 
 // One device's game against a nearby device played by the test on raw loopback sockets.
@@ -106,6 +117,25 @@
         MainLoop::sharedInstance()->RunOnce(0);
     }
 
+    // A piece size that leaves every record whole.
+    static constexpr size_t kUncut = SIZE_MAX;
+
+    // The peer sends one record in pieces of that many bytes. Each piece is read by the link before
+    // the next one goes, and waits in its buffer until the last piece completes the record.
+    void SendCut(const Bytes& record, size_t piece)
+    {
+        const int on = 1;  // small pieces go out at once
+        setsockopt(_peer.SessionFd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < record.size();)
+        {
+            const size_t end = at + std::min(piece, record.size() - at);
+            _peer.Send(Bytes(record.begin() + long(at), record.begin() + long(end)));
+            const size_t waiting = end < record.size() ? end : 0;
+            ASSERT_TRUE(Until([&] { return Link().GetSessionBufferedBytes() == waiting; }));
+            at = end;
+        }
+    }
+
     // The peer invites this device, which accepts: connected, and this device's wait read.
     void Connect()
     {
@@ -117,23 +147,24 @@
         ASSERT_TRUE(_peer.ReadFrame(wait));
         ASSERT_EQ(RawNearbyPeer::GetInt(wait.data()), 1);
     }
-    // Connected and host: the peer waited less.
-    void Host()
+    // Connected and host: the peer waited less. Its wait record comes in pieces of that size.
+    void Host(size_t piece = kUncut)
     {
         Connect();
-        _peer.Send(WaitRecord(-1));
+        SendCut(WaitRecord(-1), piece);
         Bytes start;
         ASSERT_TRUE(_peer.ReadFrame(start));
         ASSERT_EQ(start, (Bytes{0x02, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x03, 0, 0, 0, 0}));
     }
-    // Connected and guest of a host playing variant 4, length 5.
-    void Guest()
+    // Connected and guest of a host playing variant 4, length 5. The host's wait and start records
+    // come in pieces of that size.
+    void Guest(size_t piece = kUncut)
     {
         Connect();
-        _peer.Send(WaitRecord(1000000));
+        SendCut(WaitRecord(1000000), piece);
         Settle();
         ASSERT_EQ(g_QNGame, nullptr);
-        _peer.Send(RawNearbyPeer::Record(2, {0, 0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0}));
+        SendCut(RawNearbyPeer::Record(2, {0, 0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0}), piece);
         ASSERT_TRUE(Until([] { return g_QNGame != nullptr; }));
     }
 
@@ -182,6 +213,27 @@
     start._side = 0;
     _peer.Send(EventRecord(start));
     ASSERT_TRUE(Until([&] { return !match->GetEventQueue().GetPending().empty(); }));
+    const auto* queued = static_cast<const _QNStartEvent*>(match->GetEventQueue().GetPending().back());
+    ASSERT_EQ(queued->_kind, _QNGameEventKind::Start);
+    EXPECT_EQ(queued->_openingDice, (std::vector<int>{5, 2}));
+}
+
+// The stream may cut a record anywhere: single bytes give the same match and the same opening.
+TEST_F(NearbyGameTest, TheGuestTakesTheHostsRecordsByteByByte)
+{
+    Guest(1);
+    _QNMatch* match = g_QNGame->GetMatch();
+    EXPECT_EQ(g_QNGame->GetMode(), _QNGameMode::Nearby);
+    EXPECT_EQ(match->_localSide, 1);
+    EXPECT_EQ(match->_variant, 4);
+    EXPECT_EQ(match->_matchLength, 5);
+
+    _QNStartEvent start;
+    start._openingDice = {2, 5};
+    start._side = 0;
+    const size_t before = match->GetEventQueue().GetPending().size();
+    SendCut(EventRecord(start), 1);
+    ASSERT_EQ(match->GetEventQueue().GetPending().size(), before + 1);
     const auto* queued = static_cast<const _QNStartEvent*>(match->GetEventQueue().GetPending().back());
     ASSERT_EQ(queued->_kind, _QNGameEventKind::Start);
     EXPECT_EQ(queued->_openingDice, (std::vector<int>{5, 2}));
@@ -218,6 +270,54 @@
     }
 }
 
+TEST_F(NearbyGameTest, ARecordInPiecesCountsOnce)
+{
+    Host(5);
+    _QNMatch* match = g_QNGame->GetMatch();
+    const Bytes gaveUp = FinishRecord(_QNFinishReason::Surrendered);
+    // First cut in the type, after it, in the length word, after the head, in the body.
+    for (size_t piece : {3u, 4u, 7u, 8u, 11u})
+    {
+        SCOPED_TRACE(piece);
+        const size_t before = match->GetEventQueue().GetPending().size();
+        SendCut(gaveUp, piece);
+        const auto& pending = match->GetEventQueue().GetPending();
+        ASSERT_EQ(pending.size(), before + 1);
+        EXPECT_EQ(pending.back()->_side, 0);  // this device wins
+    }
+}
+
+// Four whole records and the first half of a fifth in one delivery: each whole one is judged by
+// itself, and the half waits for its rest.
+TEST_F(NearbyGameTest, RecordsThatArriveTogetherAreTakenOneByOne)
+{
+    Host();
+    _QNMatch* match = g_QNGame->GetMatch();
+    const size_t before = match->GetEventQueue().GetPending().size();
+    Bytes together;
+    for (int reason : {_QNFinishReason::PlayedOut, _QNFinishReason::Surrendered, _QNFinishReason::TimeOut,
+                       _QNFinishReason::MatchLeft})
+    {
+        const Bytes record = FinishRecord(reason);
+        together.insert(together.end(), record.begin(), record.end());
+    }
+    const Bytes last = FinishRecord(_QNFinishReason::Surrendered);
+    const size_t half = last.size() / 2;
+    together.insert(together.end(), last.begin(), last.begin() + long(half));
+    _peer.Send(together);
+    ASSERT_TRUE(Until([&] { return Link().GetSessionBufferedBytes() == half; }));
+    ASSERT_EQ(match->GetEventQueue().GetPending().size(), before + 2);
+    std::vector<int> reasons;
+    for (const auto* event : match->GetEventQueue().GetPending())
+        if (event->_kind == _QNFinishEvent()._kind)
+            reasons.push_back(static_cast<const _QNFinishEvent*>(event)->_reason);
+    EXPECT_EQ(reasons, (std::vector<int>{_QNFinishReason::Surrendered, _QNFinishReason::MatchLeft}));
+
+    _peer.Send(Bytes(last.begin() + long(half), last.end()));
+    ASSERT_TRUE(Until([] { return Link().GetSessionBufferedBytes() == 0; }));
+    EXPECT_EQ(match->GetEventQueue().GetPending().size(), before + 3);
+}
+
 TEST_F(NearbyGameTest, ThePeerLeavingAnUnfinishedMatchMakesThisDeviceTheWinner)
 {
     Host();
@@ -229,6 +329,34 @@
     ASSERT_TRUE(Until([] { return Link().GetGameState() == MultipeerConectivity::kIdle; }));
     for (int i = 0; i < 120 && !match->_finished; ++i)
         Frame();
+    EXPECT_TRUE(match->_finished);
+    EXPECT_EQ(match->_finishReason, _QNFinishReason::MatchLeft);
+    EXPECT_EQ(match->_winner, 0);
+}
+
+// The peer leaves in the middle of its giving up: the half record is void, the leaving decides.
+TEST_F(NearbyGameTest, ARecordCutShortByThePeersLeavingIsNotApplied)
+{
+    Host();
+    _QNMatch* match = g_QNGame->GetMatch();
+    match->Start();
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    ASSERT_FALSE(match->_finished);
+    const size_t before = match->GetEventQueue().GetPending().size();
+    const Bytes gaveUp = FinishRecord(_QNFinishReason::Surrendered);
+    const size_t half = gaveUp.size() / 2;
+    _peer.Send(Bytes(gaveUp.begin(), gaveUp.begin() + long(half)));
+    ASSERT_TRUE(Until([&] { return Link().GetSessionBufferedBytes() == half; }));
+    EXPECT_EQ(match->GetEventQueue().GetPending().size(), before);
+    _peer.CloseSession();
+    ASSERT_TRUE(Until([] { return Link().GetGameState() == MultipeerConectivity::kIdle; }));
+    EXPECT_EQ(Link().GetSessionBufferedBytes(), 0u);
+    for (int i = 0; i < 120 && !match->_finished; ++i)
+    {
+        ASSERT_NE(match->GetRound()->GetFinishReason(), _QNFinishReason::Surrendered);
+        Frame();
+    }
     EXPECT_TRUE(match->_finished);
     EXPECT_EQ(match->_finishReason, _QNFinishReason::MatchLeft);
     EXPECT_EQ(match->_winner, 0);
